The refusal test covers one situation only: a world-writable sticky folder with `fs.protected_regular` and `fs.protected_fifos` at level 1. The kernel also has level 2, which extends the same protections to sticky folders that are group-writable, and nothing here exercises it.

Please have the test cover level 2 for world-writable and group-writable sticky folders. At level 1 it should also confirm that another user's regular file in a group-writable sticky folder is still sealed normally. That matters because the tool should follow the kernel's decision and neither bypass it nor refuse more than the kernel does.

The test puts both sysctls at "1", gives `shared` the mode 01777, and plants a file and a FIFO there that belong to `nobody`. It then expects root's seal into `shared/planted.img` to end with status 1 and the "Unable to open file" message, with the content still "planted". That is one level combined with one folder mode, and both values are literals in the test body.

The kernel's rule has more to it than that. When a file is opened with `O_CREAT` in a sticky folder, and the file belongs neither to the folder's owner nor to the opener, level 1 refuses the open if the folder is world-writable. Level 2 refuses it as well if the folder is only group-writable. The tool reports an open failure at level 1, so it probably opens its target with `O_CREAT` and passes on whatever the kernel answers. In that case it should follow level 2 without any change of its own, and the test should pin that down.

Two values decide the outcome, so a small table describes the cases best. Each row of `sticky_folders` holds a description, the level, the folder mode and whether the planted target is refused. World-writable at level 1 is today's case and stays first. World-writable at level 2 shows that the stricter level still includes the weaker one. Group-writable appears at both levels, because that is where the two levels differ.

The two group-writable rows show the difference in concrete values. With "2" and 01775, the seal into `shared/planted.img` must give status 1 and leave "planted" in the file. With "1" and 01775, the same command must give status 0, the normal success output for 9 bytes with CRC 0x6F91, and the image of "123456789" in the file. The present lines reach neither result, since their level is always "1" and their mode is always 01777.

I want the let-through row even though the test is about refusals. Without it, a tool that refused every foreign file in a sticky folder by a check of its own would pass all the other rows. The values it expects are not guesses: the existing check on `own.img` already expects this success output and image for the same payload, and root may write to a file that `nobody` owns once the protections stand aside. I stop that row after the regular file and leave the FIFO out of it, because the `own.img` check only establishes what a successful seal into a regular file looks like.

Separate tests for the rows would be the obvious alternative, but these sysctls are system-wide. If a runner started the tests as parallel processes, one could set level 1 while another relied on level 2, and the group-writable refusal would fail for no fault of the tool. The old values could also be put back in the wrong order. Running the rows one after another inside the existing test avoids that among the cases here. It also keeps the test's name, which a filter elsewhere may use.

The existing body therefore becomes a member function, `seal_into_planted_targets`, which takes one row, and the test calls it in a loop. The two `sysctl_setting` objects stay local to that function, so each row's settings end before the next row begins. The type probably restores the old value in its destructor, which its deleted assignment operator also suggests. The refusal checks keep their expectations, and the refused rows still go on to seal into `own.img`.

Running the setup more than once brings a problem of its own. The second row would find `shared` already there with its planted targets inside, so `mkfifo` would fail because the name exists. Rewriting `planted.img` as root could even be refused by the very protections under test. Removing the whole folder before creating it gives each row a clean start, and for the first row there is simply nothing to remove.

Skipping needs some care, because `GTEST_SKIP` and a failed `ASSERT_EQ` inside a helper return from the helper alone. The loop therefore checks `IsSkipped()` and `HasFatalFailure()` after each call and returns if either holds. The root check belongs to the test itself, since it does not depend on the row. The check that the sysctls were set stays beside the settings, so a kernel or container that rejects a level still leads to a skip with the present message.

An ordinary `EXPECT_EQ` failure does not end the loop, which is useful because the other rows still say something. For the same reason each failure has to name its row, as the messages would otherwise look identical for the three refused rows. `SCOPED_TRACE` with the row's description does that, for example "group-writable at level 2". I write the mode into the description in words, because a `mode_t` would print in decimal. The comment at the top of the file also has to say what each level covers, since it speaks only of world-writable folders now.

@@ -1,7 +1,8 @@
 // Targets the kernel refuses to a privileged writer: a file or FIFO that
 // another user planted in a world-writable sticky folder such as /tmp, under
 // fs.protected_regular and fs.protected_fifos, is refused to imgseal as it
-// is to `cat p > /tmp/fw.img`, and left as it was.
+// is to `cat p > /tmp/fw.img`, and left as it was. Level 1 of the two covers
+// world-writable folders alone; level 2 covers group-writable ones as well.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,28 @@
 
 using namespace imgseal_test;
 
-class Refusals : public EndToEnd {};
+// A sticky folder that root owns, and the level both protections are at.
+struct sticky_folder {
+    const char* description;
+    const char* level;
+    mode_t mode;
+    bool planted_refused;  // whether that level covers a folder of that mode
+};
+
+constexpr sticky_folder sticky_folders[] = {
+    {"world-writable at level 1", "1", 01777, true},
+    {"world-writable at level 2", "2", 01777, true},
+    {"group-writable at level 2", "2", 01775, true},
+    {"group-writable at level 1", "1", 01775, false},
+};
+
+class Refusals : public EndToEnd {
+protected:
+    // Seals into what another user planted in `folder` and checks that it is
+    // refused or let through as `folder` says. Where it is refused, the
+    // folder's owner's own file must still be let through.
+    void seal_into_planted_targets(const sticky_folder& folder);
+};
 
 constexpr uid_t nobody = 65534;
 
@@ -48,20 +70,18 @@
     sysctl_setting& operator=(const sysctl_setting&) = delete;
 };
 
-TEST_F(Refusals, TargetPlantedInAStickyFolderByAnotherUserIsRefusedToRoot)
+void Refusals::seal_into_planted_targets(const sticky_folder& folder)
 {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root, whom the kernel's protections for sticky folders concern";
-    }
-    const sysctl_setting regular("/proc/sys/fs/protected_regular", "1");
-    const sysctl_setting fifos("/proc/sys/fs/protected_fifos", "1");
+    const sysctl_setting regular("/proc/sys/fs/protected_regular", folder.level);
+    const sysctl_setting fifos("/proc/sys/fs/protected_fifos", folder.level);
     if (!regular.set || !fifos.set) {
         GTEST_SKIP() << "needs to set fs.protected_regular and fs.protected_fifos";
     }
     write_file(dir / "nine.bin", "123456789");
     const fs::path shared = dir / "shared";
+    fs::remove_all(shared);  // what an earlier call left
     fs::create_directory(shared);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(chmod(shared.c_str(), folder.mode), 0);
     write_file(shared / "planted.img", "planted");
     ASSERT_EQ(chown((shared / "planted.img").c_str(), nobody, nobody), 0);
     ASSERT_EQ(mkfifo((shared / "planted.fifo").c_str(), 0666), 0);
@@ -70,6 +90,12 @@
     write_file(shared / "own.img", "previous image");
 
     run_result result = run_imgseal(dir, {"nine.bin", "258", "shared/planted.img"});
+    if (!folder.planted_refused) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, success_output(9, 0x6F91, "shared/planted.img"));
+        EXPECT_EQ(read_file(shared / "planted.img"), image_of("123456789"));
+        return;
+    }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Unable to open file shared/planted.img\r\n");
     EXPECT_EQ(read_file(shared / "planted.img"), std::string("planted"));
@@ -89,4 +115,19 @@
     EXPECT_EQ(read_file(shared / "own.img"), image_of("123456789"));
 }
 
+TEST_F(Refusals, TargetPlantedInAStickyFolderByAnotherUserIsRefusedToRoot)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, whom the kernel's protections for sticky folders concern";
+    }
+    // In one test, as the settings are system-wide and tests may run in parallel.
+    for (const sticky_folder& folder : sticky_folders) {
+        SCOPED_TRACE(folder.description);
+        seal_into_planted_targets(folder);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
